When Clipper's sweep fails, the union code carries on as if the shapes covered no area. Clipper reports the failure, but the report is ignored, so a shape, a crowded run or a whole tile can vanish from the result without a trace. Please make a failed sweep distinct from an empty union. Where another way of reading the same outlines is available, it should be used. Where none works, the caller should get an exception saying what Clipper was doing and on how many points. Outlines with no area must still give an empty result, without an error.

Clipper's `Execute` returns a bool, and both places here that call it drop that value. In `unitedBy` the result goes straight from `united` to `polygonsOf`, and in the tile lambda of `uniteAll` it goes from `pieces` to `polygonsOf`. When the sweep fails, Clipper hands back no paths. An empty list is also the proper answer for outlines that cover nothing, so from then on the two cases cannot be told apart.

The checks that follow do not catch this; one of them even approves it. `simpleOf` asks `coversItsArea` whether the first reading is sound. For an empty list the signed area and the covered area are both 0, and the comparison `0 <= 1e-9 * 0` holds. So `simpleOf` returns the empty list at once and never tries the strictly simple reading, although that reading exists for exactly the cases Clipper handles badly.

Take one outline of 12 points under nonzero on which the plain sweep fails. Under the present lines `unitedOf` returns an empty list, `coversItsArea` says true, and `simpleOf` returns no polygons, so the shape is gone. Under the new lines the plain reading counts as absent and the strictly simple one is made and checked. If that sweep fails as well, the caller gets "Clipper failed to unite outlines of 12 points (nonzero rule, strictly simple)".

There is a trap in simply throwing whenever `Execute` returns false. As far as I remember, Clipper 6.4.2 also returns false when it has no edges to sweep, which is what happens when every outline is flat. Such shapes are ordinary input: `coversArea` exists to ask whether a shape has any area, and `shape_union.cpp` uses the answer to fill `unheld`. An exception there would turn a normal answer into an error.

`AddPath` settles that, because it returns whether Clipper took the path. I count the points of the paths it took, and `swept` throws only when `Execute` returns false and that count is above 0. For three collinear points such as (0,0), (5,5), (10,10), `AddPath` should refuse the path, the count stays 0, and the result is an empty list as it is today. This holds whichever value `Execute` returns for an empty sweep, so I need not rely on my memory of the library. The same count goes into the message.

For the failure itself I choose an exception over an optional result. `unitedOf` is declared elsewhere as returning `Polygons`, and the tests call it that way, so its signature has to stay. The type derives from `std::runtime_error`, so code outside can catch it by a standard type, while the code here can catch `SweepFailed` alone. Errors that `AddPath` itself may throw are a different matter and pass through as before.

Most callers here have another reading to try, so an exception at the first failure would be too harsh. The helper `tried` turns a failed sweep into an empty optional, and its `spare` argument says whether there is something else to go on with. Where there is not, it rethrows. That keeps the rule in one place instead of a try block in each function.

In `simpleOf` and `turnedRight` the plain reading is tried first, then the strictly simple one, with `spare` set to whether the plain reading exists. If both fail, the second failure reaches the caller. If only one exists but is not sound, it goes to `evenOddOf`. `simpleOf` still prefers the strict polygons there and `turnedRight` still prefers the plain ones, so when neither sweep fails the choice is the same as now. In `evenOddOf` a failed plain reading leads on to the strict one, and a failure of that one is passed on, because no further reading is left.

The functions that unite polygons again only to check them need their own answer. Today a failed sweep in `coversItsArea` gives a covered area of 0, which normally differs from the given area and so means false. I keep that answer and make it explicit. In the last check of `turnedWrong`, however, a covered area of 0 passes both comparisons, so a failed check counts as a pass. There I return true instead: polygons that could not be checked are treated as suspect, and the next reading gets its turn.

In `CrowdRuns::settle` a failure need not end the unite at all. Uniting a run is an early step that makes the later work smaller, and its shapes are only read through const pointers, so they are still whole afterwards. The `united` lambda therefore returns an optional. If a run cannot be united, each of its shapes is kept on its own, just as a run of one shape already is. If two runs on the pile cannot be united, `both` stays empty and the existing branch keeps the lower one. Nothing is hidden by this, since the shapes still have to be united later, and a failure there is reported.

A tile has no such later step. If its plain sweep fails, `turnedRight` runs the lambda again strictly simple, and if no reading works the exception leaves `uniteAll`. I considered splitting the tile into smaller ones, but the stitching relies on square tiles of one size, so that would be a much larger change for a rare case. A missing tile would leave a square hole in the drawing, and an error is better than that. The message says "clip" here rather than "unite", so the two operations can be told apart.

`coversArea` now reads the outlines strictly simple when the plain sweep fails. Today a failure there means false, so a shape that was left out of the result would not be listed as left out either. If both readings fail, the exception goes to the caller, because either answer would be a guess.

The change a caller can notice is that `unitedOf`, `simpleOf`, `uniteAll` and `coversArea` may now throw where they used to return an empty or incomplete result. `AddPath` can probably throw already for coordinates outside Clipper's range, so an exception from this code is not entirely new. Whether the code above `uniteShapes` turns exceptions into a readable message still has to be checked. For input on which every sweep succeeds, the same readings are made in the same order and the results stay as they are.

A test cannot easily force Clipper to fail, and I would not add a hook only for that. What a test can pin down is the trap: `unitedOf` given no paths, or one path of three collinear points, must return an empty list and not throw, under both rules. `coversArea` for a flat outline must likewise still return false. The existing comparisons of `uniteAll` with a single `unitedOf` over the same shapes should cover the ordinary route through runs and tiles.

@@ -2,6 +2,8 @@
 // shapes united in runs, a large cluster tile by tile and the tiles stitched.
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host/suites/shape_union_steps.h"
 
@@ -161,6 +163,36 @@
   return width > 0 && height > 0 && 2 * width * height >= std::min(area(run), area(b));
 }
 
+// Clipper's sweep gave up: told apart from a union that covers nothing, as Clipper gives back no
+// paths for either.
+class SweepFailed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What Clipper makes of the paths added to it, `points` being the points of those it took. With
+// none taken there is nothing to sweep, which Clipper may report as a failure too: that is an empty
+// result here.
+cl::Paths swept(cl::Clipper& clipper, cl::ClipType type, cl::PolyFillType rule, bool strictly, std::size_t points) {
+  cl::Paths made;
+  if (clipper.Execute(type, made, rule, rule) || points == 0) return made;
+  throw SweepFailed(std::string("Clipper failed to ") + (type == cl::ctUnion ? "unite" : "clip") + " outlines of " +
+                    std::to_string(points) + " points (" + (rule == cl::pftEvenOdd ? "even-odd" : "nonzero") + " rule" +
+                    (strictly ? ", strictly simple)" : ")"));
+}
+
+// The polygons `make` gives, or nothing where Clipper's sweep fails in it and there is something
+// else to go on with (`spare`); where there is not, the failure is passed on.
+template <class Make>
+std::optional<Polygons> tried(Make make, bool spare = true) {
+  try {
+    return make();
+  } catch (const SweepFailed&) {
+    if (!spare) throw;
+    return std::nullopt;
+  }
+}
+
 // Clipper's output, each polygon with its bounds.
 Polygons polygonsOf(cl::Paths paths) {
   Polygons out;
@@ -183,11 +215,12 @@
     clipper.PreserveCollinear(true);
     clipper.StrictlySimple(strictly);
     if (given != nullptr) *given = 0;
-    add([&clipper, given](const cl::Path& path) {
+    std::size_t taken = 0;  // points of the paths Clipper took: it refuses flat ones
+    add([&clipper, &taken, given](const cl::Path& path) {
       if (given != nullptr) *given += cl::Area(path);
-      clipper.AddPath(path, cl::ptSubject, true);
+      if (clipper.AddPath(path, cl::ptSubject, true)) taken += path.size();
     });
-    clipper.Execute(cl::ctUnion, united, rule, rule);
+    united = swept(clipper, cl::ctUnion, rule, strictly, taken);
   }
   return polygonsOf(std::move(united));
 }
@@ -298,12 +331,16 @@
 }
 
 void CrowdRuns::settle(bool last) {
-  const auto united = [](const std::vector<const ShapePolygons*>& shapes, const GridBox& box) {
+  // The shapes united, or nothing where Clipper fails on them: they are then left apart, for a later
+  // level or the tiles to unite.
+  const auto united = [](const std::vector<const ShapePolygons*>& shapes, const GridBox& box) -> std::optional<ShapePolygons> {
     const auto add = [&shapes](const auto& take) {
       for (const ShapePolygons* shape : shapes) shape->each(take);
     };
     const auto unite = [&add](bool strictly, double& most) { return unitedBy(add, cl::pftNonZero, strictly, &most); };
-    ShapePolygons out{box, 0, turnedRight(unite), {}};
+    std::optional<Polygons> made = tried([&unite] { return turnedRight(unite); });
+    if (!made) return std::nullopt;
+    ShapePolygons out{box, 0, std::move(*made), {}};
     for (const Polygon& polygon : out.polygons) out.points += polygon.points.size();
     return out;
   };
@@ -313,7 +350,11 @@
     } else {
       std::vector<const ShapePolygons*> run;
       for (std::size_t k = 0; k < end_; ++k) run.push_back(&shapes_[k]);
-      pile_.emplace_back(united(run, box_), 0);
+      if (std::optional<ShapePolygons> whole = united(run, box_)) {
+        pile_.emplace_back(std::move(*whole), 0);
+      } else {
+        for (std::size_t k = 0; k < end_; ++k) keep(std::move(shapes_[k]));
+      }
     }
     shapes_.erase(shapes_.begin(), shapes_.begin() + static_cast<std::ptrdiff_t>(end_));
     end_ = 0;
@@ -375,7 +416,9 @@
     outlines.push_back(&polygon.points);
   }
   double covered = 0;
-  for (const Polygon& polygon : unitedOf(outlines, cl::pftNonZero)) covered += cl::Area(polygon.points);
+  const std::optional<Polygons> again = tried([&] { return unitedOf(outlines, cl::pftNonZero); });
+  if (!again) return false;  // the sweep failed: nothing shows that they do
+  for (const Polygon& polygon : *again) covered += cl::Area(polygon.points);
   return std::fabs(covered - given) <= 1e-9 * std::fabs(covered);
 }
 
@@ -392,7 +435,9 @@
 Polygons evenOddOf(const Polygons& polygons) {
   std::vector<const cl::Path*> outlines;
   for (const Polygon& polygon : polygons) outlines.push_back(&polygon.points);
-  if (Polygons read = unitedOf(outlines, cl::pftEvenOdd); coversItsArea(read)) return read;
+  std::optional<Polygons> read = tried([&] { return unitedOf(outlines, cl::pftEvenOdd); });
+  if (read && coversItsArea(*read)) return std::move(*read);
+  // The last reading there is: where Clipper fails on it too, the failure is passed on.
   Polygons strict = unitedOf(outlines, cl::pftEvenOdd, true);
   for (std::size_t k = 0; k < strict.size(); ++k) {
     const cl::Path& points = strict[k].points;
@@ -477,29 +522,36 @@
     }
   if (holes.empty()) return false;
   double covered = 0;
-  for (const Polygon& polygon : unitedOf(holes, cl::pftNonZero)) covered += cl::Area(polygon.points);
+  const std::optional<Polygons> again = tried([&] { return unitedOf(holes, cl::pftNonZero); });
+  if (!again) return true;  // the sweep failed: holes that cannot be checked are not trusted
+  for (const Polygon& polygon : *again) covered += cl::Area(polygon.points);
   return covered < 0 || covered - given > 1e-9 * area;
 }
 
 // Clipper's union (`unite(strictly, most)`, which sets `most` to the area it may cover at most), made
-// strictly simple where an outline of it came back turned the wrong way, or read under even-odd
-// where that fails too, as a shape's own polygons are.
+// strictly simple where Clipper's sweep failed or an outline of it came back turned the wrong way,
+// or read under even-odd where that is no better, as a shape's own polygons are. Where both sweeps
+// fail, there is nothing to read and the failure is passed on.
 template <class Unite>
 Polygons turnedRight(Unite unite) {
   double most = 0;
-  Polygons united = unite(false, most);
-  if (!turnedWrong(united, most)) return united;
-  if (Polygons strict = unite(true, most); !turnedWrong(strict, most) && coversItsArea(strict)) return strict;
-  return evenOddOf(united);
+  std::optional<Polygons> united = tried([&] { return unite(false, most); });
+  if (united && !turnedWrong(*united, most)) return std::move(*united);
+  std::optional<Polygons> strict = tried([&] { return unite(true, most); }, united.has_value());
+  if (strict && !turnedWrong(*strict, most) && coversItsArea(*strict)) return std::move(*strict);
+  return evenOddOf(united ? *united : *strict);
 }
 
 }  // namespace
 
+// Where Clipper's sweep fails on one reading of the paths, the other is gone on with; where it fails
+// on both, the failure is passed on.
 Polygons simpleOf(const std::vector<const cl::Path*>& paths, cl::PolyFillType rule) {
-  if (Polygons simple = unitedOf(paths, rule); coversItsArea(simple)) return simple;
-  Polygons strict = unitedOf(paths, rule, true);
-  if (coversItsArea(strict)) return strict;
-  return evenOddOf(strict);
+  std::optional<Polygons> simple = tried([&] { return unitedOf(paths, rule); });
+  if (simple && coversItsArea(*simple)) return std::move(*simple);
+  std::optional<Polygons> strict = tried([&] { return unitedOf(paths, rule, true); }, simple.has_value());
+  if (strict && coversItsArea(*strict)) return std::move(*strict);
+  return evenOddOf(strict ? *strict : *simple);
 }
 
 int convexTurn(const cl::Path& points) {
@@ -579,12 +631,14 @@
       cl::Clipper clipper;
       clipper.PreserveCollinear(true);
       clipper.StrictlySimple(strictly);
+      std::size_t taken = 0;  // points of the polygons Clipper took
       for (const std::size_t p : tiles[t])
-        shapes[p].each([&](const cl::Path& polygon) { clipper.AddPath(cutTo(polygon, x, y, side), cl::ptSubject, true); });
+        shapes[p].each([&](const cl::Path& polygon) {
+          const cl::Path cut = cutTo(polygon, x, y, side);
+          if (clipper.AddPath(cut, cl::ptSubject, true)) taken += cut.size();
+        });
       clipper.AddPath({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, cl::ptClip, true);
-      cl::Paths pieces;
-      clipper.Execute(cl::ctIntersection, pieces, cl::pftNonZero, cl::pftNonZero);
-      return polygonsOf(std::move(pieces));
+      return polygonsOf(swept(clipper, cl::ctIntersection, cl::pftNonZero, strictly, taken));
     };
     for (Polygon& piece : turnedRight(tile)) stitcher.add(std::move(piece.points), out);
     for (const std::size_t p : tiles[t])
@@ -603,7 +657,10 @@
   std::vector<const cl::Path*> paths;
   for (const Geom::Path& path : shape.outlines) flats.push_back(flatten(path, grid));
   for (const Flat& flat : flats) paths.push_back(&flat.points);
-  return !unitedOf(paths, shape.evenOdd ? cl::pftEvenOdd : cl::pftNonZero).empty();
+  const cl::PolyFillType rule = shape.evenOdd ? cl::pftEvenOdd : cl::pftNonZero;
+  // A failed sweep says nothing of the area: the outlines are then read strictly simple.
+  if (const std::optional<Polygons> read = tried([&] { return unitedOf(paths, rule); })) return !read->empty();
+  return !unitedOf(paths, rule, true).empty();
 }
 
 }  // namespace host::unite
